The sheet test trusts the cell lists more than it should. `SheetCells.h` promises a fixed line format for a cell, each world rectangle once per key, and crops that lie inside cells drawn for another key, but the test checks none of these promises. A swapped field, a repeated rectangle or a coin crop that slips out of its tile would go unnoticed. The per-kind count also skips the switch, switch block, enemy barrier and border tiles. Please have the sheet test cover these points, with failure messages that identify the offending cell. The existing checks must stay as strict as they are.

The header `SheetCells.h` makes three promises about the lists it hands out. `WorldCells` returns each rectangle once per key, `WorldCrops` returns crops that lie inside cells drawn for another key, and `FormatCell` writes a line of the form "cell <sheet> <left> <top> <width> <height> <key> <step>". The composer probably depends on all three. I want the sheet test to hold the lists to these promises, because a broken list otherwise shows up only as a misplaced picture.

The clearest gap is in the overlap loop. Its condition skips a pair of cells when `a.key == b.key && a.rect == b.rect`, which is sensible there, since identical cuts are not a conflict between drawings. It also means that a world cell listed twice passes that loop in silence. The exemption has to stay, so the repetition needs a check of its own.

I do not want to tighten the overlap condition itself. It runs over the combined list, which includes the shell cells from `cells-shell.txt`, and nothing promises that a rectangle appears there only once per key. The promise in the header is about `WorldCells` alone, so the new check, `NoWorldCellIsListedTwice`, compares only pairs from that function.

Both places need the same notion of identity, so I give it a name: `SameCut` compares sheet, key and rectangle, and leaves the step out. In the overlap loop it replaces the bracketed comparison. The extra sheet comparison changes nothing there, because `a.sheet != b.sheet` has already led to `continue` by the time it is evaluated.

Take two world cells with key "tile.100" and rectangle (0, 0, 32, 32) on one sheet, one with step 0 and the other with step 1. Under the present lines `Intersect` is true, but the exemption applies, so nothing is inserted into `found`. With the new check `SameCut` returns true for the pair, and the failure message describes the first cell and gives step 1 for the second. Ignoring the step is deliberate, because the promise is one rectangle per key, whatever the step.

The crops need containment, and `Intersect` cannot express that. A crop that sticks out of its tile by one pixel still intersects it. For a cell at (0, 0, 32, 32) and a crop at (20, 8, 16, 16), `Intersect` yields true, because 20 is less than 32 and the vertical ranges meet. `Contains` yields false, because the crop's right edge at 36 lies beyond 32.

`Contains` accepts shared edges, so a crop exactly as large as its cell counts as inside. The header says "inside cells" and asks for no margin, so a strict inequality would invent a rule. The crop check also requires the same sheet and a different key, since the header speaks of cells drawn for another key. It first asserts that there are crops at all, because the loop would otherwise pass on an empty list.

For the line format, the test already has half of what it needs. `ReadFields` splits a line into words and stops at a word that starts with '#', and `ShellCells` takes the sheet from field 1, the rectangle from fields 2 to 5, the key from field 6 and the step from field 7. That is the order `FormatCell` documents. I pull the splitting out as `SplitFields` and the conversion out as `ParseCell`, so the format check uses the same reading code as the shell cells and not a second copy of it.

The two functions keep their present behaviour. `ReadFields` still drops lines without fields, and `ShellCells` still reports and skips a line that does not have eight fields before it converts anything. `ParseCell` uses `at` for the fields, so a short line would throw and not read past the end of the vector. I leave the conversion on `std::stoi`, because making it stricter would be a new demand on the shell file, and that is a separate question.

A round trip alone is not enough to pin the format. If the writer and the reader both swapped width and height, every cell would still come back unchanged. I therefore add one literal example with the rectangle (1, 2, 3, 4) and the step -5, and compare its fields with the expected words. The four different numbers expose any swap, and the negative step covers the strips that run upwards.

I compare fields and not the raw string, because the header does not say whether `FormatCell` ends its line with a newline. Splitting on whitespace makes that irrelevant. The round trip then runs over the combined list and asserts eight fields for each cell, so a sheet name or key with a space in it fails with its own line in the message. Here the step is compared as well, since a line that loses it would not describe the same cell.

The literal example and a small check of `SplitFields` need no pictures and no data files, so they go into a plain `CellLineTest` suite. The `SplitFields` check covers an empty line, a line of spaces, a full comment, a trailing comment and a '#' in the middle of a word, which is kept. The checks that work on the lists use the `SheetTest` fixture like their neighbours, so they follow the same rule about when pictures and data are available.

Lastly, the loop over tile types in the per-kind count jumps from 8 to 13 and leaves out 22 and 24. Those numbers are the switches, the switch blocks, the enemy barrier and the border. They share strips with each other, which is probably why they were passed over, but a missing one is still a missing picture. The overlap test most likely needs them to exist already, so adding them should hold today. Type 6 is absent from the present list too, and I leave it out because I have no ground to expect a cell for it.

The remaining risk is that a list does not keep its promise today. The header states each one plainly, so a failure would point to a real error in the lists and not to an overly strict test. The pairwise loop over the world cells is quadratic, but the overlap test already does the same over a longer list, so the cost is acceptable.

@@ -30,6 +30,26 @@
     unsigned height = 0;
 };
 
+// The words of a line, up to the first one that starts with '#'.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string word;
+    while (words >> word && word[0] != '#')
+        fields.push_back(word);
+    return fields;
+}
+
+// The cell in the eight fields of a line, in the order ArtCells::FormatCell
+// writes them.
+Cell ParseCell(const std::vector<std::string>& f)
+{
+    return Cell{f.at(1),
+                sf::IntRect(std::stoi(f.at(2)), std::stoi(f.at(3)), std::stoi(f.at(4)), std::stoi(f.at(5))),
+                f.at(6), std::stoi(f.at(7))};
+}
+
 std::vector<std::vector<std::string>> ReadFields(const std::string& path)
 {
     std::ifstream in(path);
@@ -38,11 +58,7 @@
     std::string line;
     while (std::getline(in, line))
     {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        std::string word;
-        while (words >> word && word[0] != '#')
-            fields.push_back(word);
+        const std::vector<std::string> fields = SplitFields(line);
         if (!fields.empty())
             rows.push_back(fields);
     }
@@ -68,8 +84,7 @@
         EXPECT_EQ(f.size(), 8u);
         if (f.size() != 8)
             continue;
-        cells.push_back(Cell{f[1], sf::IntRect(std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])), f[6],
-                             std::stoi(f[7])});
+        cells.push_back(ParseCell(f));
     }
     return cells;
 }
@@ -87,6 +102,20 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// True if no part of inner lies outside outer; they may share edges.
+bool Contains(const sf::IntRect& outer, const sf::IntRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The same rectangle of the same sheet for the same key, whatever the step.
+bool SameCut(const Cell& a, const Cell& b)
+{
+    return a.sheet == b.sheet && a.key == b.key && a.rect == b.rect;
+}
+
 std::string Describe(const Cell& c)
 {
     std::ostringstream s;
@@ -130,6 +159,39 @@
     }
     EXPECT_EQ(Sheets().size(), 13u);
     EXPECT_EQ(Picture("Victory").getSize(), sf::Vector2u(1024, 768));
+}
+
+// The four different numbers of the rectangle show any two that are swapped.
+TEST(CellLineTest, HoldsTheFieldsInOrder)
+{
+    const Cell cell{"NormalTiles", sf::IntRect(1, 2, 3, 4), "tile.100", -5};
+    const std::vector<std::string> expected = {"cell", "NormalTiles", "1", "2", "3", "4", "tile.100", "-5"};
+    EXPECT_EQ(SplitFields(ArtCells::FormatCell(cell)), expected);
+}
+
+TEST(CellLineTest, CommentsAndBlanksAreNotFields)
+{
+    EXPECT_TRUE(SplitFields("").empty());
+    EXPECT_TRUE(SplitFields("   ").empty());
+    EXPECT_TRUE(SplitFields("# cell Floor 0 0").empty());
+    const std::vector<std::string> beforeComment = {"cell", "Floor"};
+    EXPECT_EQ(SplitFields("  cell  Floor # 0 0"), beforeComment);
+    const std::vector<std::string> insideWord = {"cell", "Floor#2"};
+    EXPECT_EQ(SplitFields("cell Floor#2"), insideWord);
+}
+
+// A cell written as a line and read again is the same cell.
+TEST_F(SheetTest, EveryCellReadsBackFromItsLine)
+{
+    for (const Cell& cell : AllCells())
+    {
+        const std::string line = ArtCells::FormatCell(cell);
+        const std::vector<std::string> fields = SplitFields(line);
+        ASSERT_EQ(fields.size(), 8u) << line;
+        const Cell back = ParseCell(fields);
+        EXPECT_TRUE(SameCut(back, cell) && back.step == cell.step)
+            << Describe(cell) << " reads back as " << Describe(back);
+    }
 }
 
 // The loader accepts exactly the floor types the floor sheet has a row for.
@@ -166,6 +228,34 @@
             for (int x = r.left; x < r.left + r.width; ++x)
                 visible += image.getPixel(x, y).a >= 32 ? 1 : 0;
         EXPECT_GE(visible * 20, r.width * r.height) << Describe(cell) << " is nearly empty";
+    }
+}
+
+// The world lists each rectangle once per key. The overlap test below passes
+// over equal cuts, so it would not notice one that is repeated.
+TEST_F(SheetTest, NoWorldCellIsListedTwice)
+{
+    const std::vector<Cell> cells = ArtCells::WorldCells();
+    ASSERT_FALSE(cells.empty());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(SameCut(cells[i], cells[j]))
+                << Describe(cells[i]) << " is listed again with step " << cells[j].step;
+}
+
+// The composer does not draw the crops: each must lie wholly inside a cell
+// that is drawn for another key.
+TEST_F(SheetTest, EveryCropLiesInsideADrawnCell)
+{
+    const std::vector<Cell> drawn = ArtCells::WorldCells();
+    const std::vector<Cell> crops = ArtCells::WorldCrops();
+    ASSERT_FALSE(crops.empty());
+    for (const Cell& crop : crops)
+    {
+        const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const Cell& cell) {
+            return cell.sheet == crop.sheet && cell.key != crop.key && Contains(cell.rect, crop.rect);
+        });
+        EXPECT_TRUE(inside) << Describe(crop) << " does not lie inside a drawn cell";
     }
 }
 
@@ -191,7 +281,7 @@
         {
             const Cell& a = cells[i];
             const Cell& b = cells[j];
-            if (a.sheet != b.sheet || !Intersect(a.rect, b.rect) || (a.key == b.key && a.rect == b.rect))
+            if (a.sheet != b.sheet || !Intersect(a.rect, b.rect) || SameCut(a, b))
                 continue;
             found.insert(a.key < b.key ? std::make_pair(a.key, b.key) : std::make_pair(b.key, a.key));
         }
@@ -205,7 +295,9 @@
     std::map<std::string, int> steps;
     for (const Cell& cell : AllCells())
         ++steps[cell.key];
-    for (int t : {1, 2, 3, 4, 5, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23})
+    // Among them the switches (9, 10), the switch blocks (11, 12), the enemy
+    // barrier and the border (22, 24), which share their strips.
+    for (int t : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})
         EXPECT_GT(steps["tile." + std::to_string(t)], 0) << t;
     EXPECT_EQ(steps["tile.21"], 13);      // the coin
     EXPECT_EQ(steps["tile.212"], 12);     // lava
